A cursor resource can hold the same cursor in several sizes, but LoadCursor always uses whichever image is stored first. If that is a large variant, the user gets an oversized pointer even though a normal one is in the same resource. LoadCursor should use the image closest to the usual 32 by 32 size, with that image's own hot spot. Single-image cursors should load as before.

LoadCursor treats the resource as if it held one image. The reader starts at kHotSpotOffset, which is 10, so hotX and hotY always come from the first directory entry. QImage::loadFromData has no parameter for choosing an image, and Qt's reader starts at the first one, so picture and hot spot do agree today. What is missing is any look at the other entries, and the order in which a cursor editor saved the sizes decides how big the pointer is.

The directory already holds what a choice needs. A .cur file has its image count at offset 4, followed by 16-byte entries from offset 6, each with width and height in its first two bytes and the hot spot at +4 and +6. I compare both sides with 32 and take the smallest total difference. Decoding all the images and comparing the results would also work, but it costs more and still needs the directory for the hot spot. Scaling the first image would blur it and would mean scaling the hot spot too. Picking an image by index needs QImageReader, because it offers jumpToImage. I keep the order of trying "CUR" and then "ICO".

Take a resource with a 48 by 48 image whose hot spot is (24, 24), followed by a 32 by 32 image whose hot spot is (16, 16). Today the hot spot is read at offset 10, giving (24, 24), and the large image is decoded. With the choice in place the differences are 32 and 0, so index 1 wins, the hot spot is read at offset 26, giving (16, 16), and the second image is decoded. A resource with a single 64 by 64 image still gives index 0 and offset 10, and no jump takes place.

A stored side of 0 means 256 and has to be read that way, otherwise the comparison uses the wrong size for the largest images. On a tie the earlier image wins; cursor entries hold the hot spot where icon entries hold the colour depth, so the directory offers nothing better to separate equal sizes. A count that promises more entries than the data holds ends the search at the first entry that does not fit. Data too short for a hot spot still fails with ERROR_INVALID_DATA. If the chosen image is itself damaged, the load fails with that same error, even when the first image is sound; I prefer that to quietly showing another size.

Tests should pin down the two-image case in both orders, checking pixmap size and hot spot together, since a mismatch between them is the likeliest mistake. A 256-pixel image stored before a 32-pixel one covers the zero byte, and a single large image covers the unchanged path. The skin test compares handles for "CUR_SLIDE_AR", not pixels, so the choice of image should not affect it.

@@ -7,9 +7,12 @@
  */
 #include "ui/cursors.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,8 +34,40 @@
 using vs::kernel::Fail;
 
 constexpr WORD kGroupCursorType = 12;
-// Where a .cur file keeps the hot spot of its first image: after the 6-byte header, at +4 and +6.
-constexpr size_t kHotSpotOffset = 6 + 4;
+// A .cur file has a 6-byte header with the image count at +4, then a 16-byte entry per image: width
+// and height as bytes at +0 and +1 (0 means 256), the hot spot at +4 and +6.
+constexpr size_t kImageCountOffset = 4;
+constexpr size_t kEntriesOffset = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kHotSpotInEntry = 4;
+// The usual width and height of a cursor.
+constexpr int kCursorSize = 32;
+
+// The index of the image nearest to kCursorSize, the first one among equals. The search ends at an
+// entry that does not fit in the data.
+int NearestImage(const vs::kernel::ByteReader& reader) {
+  const auto side = [&reader](size_t at) { return reader.U8At(at) ? int{reader.U8At(at)} : 256; };
+  const int count = reader.U16At(kImageCountOffset);
+  int best = 0, bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = kEntriesOffset + i * kEntrySize;
+    if (!reader.Fits(entry, kEntrySize)) break;
+    const int distance = std::abs(side(entry) - kCursorSize) + std::abs(side(entry + 1) - kCursorSize);
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+bool ReadImage(std::span<const BYTE> data, int index, const char* format, QImage* image) {
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  return (index == 0 || reader.jumpToImage(index)) && reader.read(image);
+}
 
 class CursorTable {
  public:
@@ -127,12 +162,12 @@
                                     data)) {
     return nullptr;
   }
-  vs::kernel::ByteReader reader(data, kHotSpotOffset);
+  const int index = NearestImage(vs::kernel::ByteReader(data));
+  vs::kernel::ByteReader reader(data, kEntriesOffset + index * kEntrySize + kHotSpotInEntry);
   uint16_t hotX = 0, hotY = 0;
   QImage image;
   if (!reader.U16(hotX) || !reader.U16(hotY)) return Fail<HCURSOR>(ERROR_INVALID_DATA, nullptr);
-  const auto size = static_cast<int>(data.size());
-  if (!image.loadFromData(data.data(), size, "CUR") && !image.loadFromData(data.data(), size, "ICO")) {
+  if (!ReadImage(data, index, "CUR", &image) && !ReadImage(data, index, "ICO", &image)) {
     return Fail<HCURSOR>(ERROR_INVALID_DATA, nullptr);
   }
   // The numeric id 101 becomes the key "#101"; its pointer form is no real address and must not be
